The ship's shape is written out as bare coordinates in several parts of the artwork code: in the solid ship, in the icon's wire line and in the About picture's wireframe. Reshaping the ship therefore means finding every copy, and a missed one leaves the wireframe out of step with the hull it should trace. The star lists have a similar problem, because a hand-written count accompanies each one and can fall out of date. State the ship's shape once, and make the star lists enough by themselves. Both pictures must look exactly as they do today.

The ship is one shape with five corners, but the code never says so. `Ship` writes its corners as number pairs inside three polygons, `PaintAppIcon` writes three of them again for the wire line over the hull, and `PaintAboutPicture` writes all five again for the wireframe. Nothing ties these copies together except that the numbers happen to agree.

The repetition is heavier than it first looks. The nose at 28, 4 is typed five times: in the top and side faces, in the icon's wire line, and in the outline and one inner edge of the wireframe. The point 13, 19, where the three faces meet, is typed seven times. If I moved that point in `Ship` and forgot the icon, the hull would have its ridge in one place and the green line would run beside it.

The mapping from design grid to image is repeated too. `Ship` has a local lambda `at` that scales by `unit` and adds `offset`. `PaintAboutPicture` has its own `at` with 0.75 and the shift 30, 4 built in. The icon's wire line has no helper at all and multiplies every coordinate by `unit` by hand. All three are the same operation with different parameters.

I therefore want two things: named corners, and one small type that holds a scale and a shift. The corners become `kNose`, `kLeftCorner`, `kRidgeEnd`, `kRightCorner` and `kTail`, next to the colour constants, which already follow that pattern. The type is `Placement`, with `At` for a single point and `Outline` for a list of corners. `Ship` then takes a `Placement` instead of a separate unit and offset.

Qt offers an obvious alternative, which is to call `translate` and `scale` on the painter and draw in design coordinates. I don't want that here, because a painter transform also affects ordinary pens. The wireframe is drawn at scale 0.75 with a pen of width 1.0, so that pen would become thinner unless I compensated for it or made it cosmetic. The transform would also have to be undone before the arrow, which is drawn in image coordinates. Mapping the points first keeps pen widths out of the question.

Another option is a table of faces and edges that a loop walks through. That suits a program with many models, but there is one ship here with three faces, and each face has its own brush. The painting order and the choice of which edges to show are easier to read as plain drawing calls. I only need the corners to be shared, so the calls stay and just their arguments change.

I also keep the wireframe's drawing calls inside `PaintAboutPicture`, since that is the one place that draws the full set of edges. The icon deliberately shows less: its line goes from the nose through the ridge end to the right corner. Making the icon draw the complete wireframe would change how it looks, and that is a design decision I have no reason to take here.

The values work out the same. For the 16-pixel icon `unit` is 0.5, and the present wire line runs through 14, 2, then 6.5, 9.5, then 8, 13. With a `Placement` of `unit` and a zero offset, `kNose`, `kRidgeEnd` and `kRightCorner` map to those same three points. The solid ship on the icon already uses a zero offset, so one `Placement` serves both the hull and the line on top of it.

In the About picture the solid ship has scale 0.75 and offset 2, 6, so its nose is at 23, 9 and its ridge end at 11.75, 20.25. The wireframe has the same scale with the shift 30, 4, which puts its nose at 51, 7 and its ridge end at 39.75, 18.25. Both sets of values come out of `Placement::At` unchanged. I keep the arithmetic in its present form, multiplying first and then adding the offset, so there is no new rounding that could move an antialiased edge.

The drawing primitives matter for the same reason. The wireframe's inner edges are three separate `drawLine` calls, and two of them, nose to ridge end and ridge end to right corner, could be merged into one polyline. That could alter the pixels where the strokes meet, because a polyline has a join there and two lines have caps. I leave them as three lines and keep the corner order of every polygon as it is.

The stars have a smaller version of the same fault. `Stars` takes a pointer and a count, and the callers pass 6, 3 and 10 beside arrays of exactly those lengths. If someone adds a seventh star to the larger icon and leaves the 6 alone, the new star is silently never drawn. The length is already part of the array's type, so `Stars` can take a reference to the array and deduce it, and a range-based loop then covers whatever the list holds. The square drawn for each point stays the same.

A template function is a little unusual among these helpers, but the alternatives are not better. A `std::vector` parameter would need the lists to be built on the heap for a handful of constants, and a count computed at each call would still be a second argument to keep right. The template lives in the unnamed namespace and needs `<cstddef>` for its size type. `Outline` takes a `std::initializer_list`, so that header comes in as well.

Nothing outside has to follow. `PaintAppIcon`, `AppIcon` and `PaintAboutPicture` keep their signatures, and the dialogs and the Windows artwork code call only those. Some comments do have to move with the code: the explanation that the offset is not scaled belongs on `Placement`, and the remarks that refer to corners by their numbers should use the new names, or they would go stale on the first change of shape.

The useful check is that the pictures are identical, so I would compare both icon sizes and the About picture pixel for pixel against images painted before the change, using the same Qt version and platform. A lasting test should probably avoid whole-image comparison, since antialiasing may differ between Qt versions. It could instead sample a point well inside each ship face and one star for its plain colour, which would catch a swapped corner or a star list that is not drawn.

@@ -1,6 +1,7 @@
 /*
  * Paints the application icon and the About picture with QPainter on a 32-unit design grid scaled
- * to the target size. Stars draws square dots and Ship draws the three-faced wedge. PaintAppIcon
+ * to the target size. The ship's corners are named constants, and a Placement maps them onto an
+ * image. Stars draws square dots and Ship draws the three-faced wedge. PaintAppIcon
  * combines them over a rounded tile with a wire line along the hull edge, and AppIcon packs the 16
  * and 32 pixel versions. PaintAboutPicture lays out a fixed 64 x 44 scene of stars, planet, ship,
  * wireframe and arrow.
@@ -11,6 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kesh {
 namespace {
@@ -25,35 +29,56 @@
 const QColor kPlanet(40, 88, 176);
 const QColor kPlanetRim(120, 176, 248);
 
+// The ship's corners on the design grid, stated once for the solid ship, the icon's wire line and
+// the About picture's wireframe. The three faces meet at kRidgeEnd.
+const QPointF kNose(28, 4);
+const QPointF kLeftCorner(6, 16);
+const QPointF kRidgeEnd(13, 19);
+const QPointF kRightCorner(16, 26);
+const QPointF kTail(10, 24);
+
+// Maps the design grid onto an image: a point is scaled by unit and then shifted by offset, which
+// is itself not scaled.
+struct Placement {
+    double unit;
+    QPointF offset;
+
+    QPointF At(const QPointF& point) const {
+        return QPointF(offset.x() + point.x() * unit, offset.y() + point.y() * unit);
+    }
+
+    QPolygonF Outline(std::initializer_list<QPointF> corners) const {
+        QPolygonF placed;
+        for (const QPointF& corner : corners) {
+            placed.append(At(corner));
+        }
+        return placed;
+    }
+};
+
 // Each star is a square of one unit with its top left corner at the point scaled by unit, so on
 // the 16-pixel icon a star is half a pixel wide.
-void Stars(QPainter& painter, double unit, const QPointF* points, int count) {
+template <std::size_t N>
+void Stars(QPainter& painter, double unit, const QPointF (&points)[N]) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kStar);
-    for (int i = 0; i < count; ++i) {
-        painter.drawRect(QRectF(points[i].x() * unit, points[i].y() * unit, unit, unit));
+    for (const QPointF& point : points) {
+        painter.drawRect(QRectF(point.x() * unit, point.y() * unit, unit, unit));
     }
 }
 
 // A wedge seen from above and a little behind, nose towards the upper right, in a unit box
-// of 32 x 32 scaled by `unit`.
-void Ship(QPainter& painter, double unit, const QPointF& offset) {
-    // Design coordinates are scaled by unit and then shifted by offset, which is itself not
-    // scaled.
-    const auto at = [&](double x, double y) {
-        return QPointF(offset.x() + x * unit, offset.y() + y * unit);
-    };
-    const QPolygonF top({at(28, 4), at(6, 16), at(13, 19)});
-    const QPolygonF side({at(28, 4), at(13, 19), at(16, 26)});
+// of 32 x 32 mapped by `placement`.
+void Ship(QPainter& painter, const Placement& placement) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kHull);
-    painter.drawPolygon(top);
+    painter.drawPolygon(placement.Outline({kNose, kLeftCorner, kRidgeEnd}));
     painter.setBrush(kHullShade);
-    painter.drawPolygon(side);
+    painter.drawPolygon(placement.Outline({kNose, kRidgeEnd, kRightCorner}));
     painter.setBrush(kGlow);
-    // This quad shares the edges 6,16 to 13,19 and 13,19 to 16,26 with the two faces, so it fills
-    // the rear of the wedge.
-    painter.drawPolygon(QPolygonF({at(6, 16), at(13, 19), at(16, 26), at(10, 24)}));
+    // This quad shares the edges from kRidgeEnd to kLeftCorner and to kRightCorner with the two
+    // faces, so it fills the rear of the wedge.
+    painter.drawPolygon(placement.Outline({kLeftCorner, kRidgeEnd, kRightCorner, kTail}));
 }
 
 }  // namespace
@@ -74,19 +99,19 @@
                             5 * unit);
     if (size >= 32) {
         const QPointF stars[] = {{5, 5}, {12, 8}, {21, 22}, {26, 16}, {6, 27}, {17, 4}};
-        Stars(painter, unit, stars, 6);
+        Stars(painter, unit, stars);
     } else {
         const QPointF stars[] = {{6, 6}, {24, 22}, {6, 26}};
-        Stars(painter, unit, stars, 3);
+        Stars(painter, unit, stars);
     }
-    Ship(painter, unit, QPointF(0, 0));
+    const Placement placement{unit, QPointF(0, 0)};
+    Ship(painter, placement);
     // The outline of the model's faces, as the converter sees them.
     painter.setPen(QPen(kWire, size >= 32 ? 1.0 : 0.0));
     painter.setBrush(Qt::NoBrush);
     // Follows the hull ridge from the nose through the shared vertex to the rear corner, the same
     // three points as the side face.
-    painter.drawPolyline(QPolygonF({QPointF(28 * unit, 4 * unit), QPointF(13 * unit, 19 * unit),
-                                    QPointF(16 * unit, 26 * unit)}));
+    painter.drawPolyline(placement.Outline({kNose, kRidgeEnd, kRightCorner}));
     return image;
 }
 
@@ -105,7 +130,7 @@
 
     const QPointF stars[] = {{3, 4},  {14, 2},  {30, 6},  {47, 3},  {58, 9},
                              {8, 17}, {55, 22}, {38, 14}, {22, 25}, {61, 30}};
-    Stars(painter, 1.0, stars, 10);
+    Stars(painter, 1.0, stars);
 
     // The planet: a wide disc whose top edge crosses the lower part of the picture.
     painter.setPen(QPen(kPlanetRim, 1.5));
@@ -115,17 +140,16 @@
     painter.drawEllipse(QRectF(-30, 33, 124, 60));
 
     // The ship, solid on the left, and its wireframe model on the right.
-    Ship(painter, 0.75, QPointF(2, 6));
+    Ship(painter, Placement{0.75, QPointF(2, 6)});
     painter.setPen(QPen(kWire, 1.0));
     painter.setBrush(Qt::NoBrush);
-    const auto at = [](double x, double y) { return QPointF(30 + x * 0.75, 4 + y * 0.75); };
+    const Placement model{0.75, QPointF(30, 4)};
     // The outline's four corners are the hull's outer vertices; the three lines after it draw the
-    // inner edges that meet at 13, 19.
-    const QPolygonF outline({at(28, 4), at(6, 16), at(10, 24), at(16, 26)});
-    painter.drawPolygon(outline);
-    painter.drawLine(at(28, 4), at(13, 19));
-    painter.drawLine(at(6, 16), at(13, 19));
-    painter.drawLine(at(13, 19), at(16, 26));
+    // inner edges that meet at kRidgeEnd.
+    painter.drawPolygon(model.Outline({kNose, kLeftCorner, kTail, kRightCorner}));
+    painter.drawLine(model.At(kNose), model.At(kRidgeEnd));
+    painter.drawLine(model.At(kLeftCorner), model.At(kRidgeEnd));
+    painter.drawLine(model.At(kRidgeEnd), model.At(kRightCorner));
     // The arrow from the model to its conversion.
     painter.setPen(QPen(kStar, 1.0));
     // The arrow runs along y = 30 from the ship towards the wireframe, with its head at x = 34.
